The virtual CD tests can have just one disc mounted at a time: the image builder, the mount, the volume query and the unmount all work with one image path, one drive letter and one CD device. The driver offers several CD devices, yet nothing here would notice if one disc answered with another's label or size, or if unmounting one took its neighbour away. We want a case with two different discs mounted together, each reporting its own label and size, and the second still answering after the first is gone. Existing cases keep their behaviour.

The helpers in this fixture are written for one disc. MakeIso always writes to root_ + "/disc.iso", MountCd always binds "Y:" to "\Device\Ombrel\OmbrelCd2" and puts 'Y' into record.DriveLetter, Unmount always removes "Y:", and Look always queries "Y:\". A test can pass different options to MakeIso, but it has no way to keep two images and have them mounted at the same time.

That leaves a real gap. The driver's header gives eight devices of each kind, numbered from 0, so several discs at once is a normal situation for this program. The typical mistake with several devices is state that ends up shared between them: a label cached for the wrong volume, a size read from the last image mounted, or an unmount that clears more than its own device. With a single disc, shared state and per-device state give the same answers, so a test that mounts one image cannot tell them apart.

Suppose a test tries this with the present lines. The first MakeIso call writes "/disc.iso" under root_, and the second call names exactly the same file, so there is never a second path to mount. Even with two files at hand, both MountCd calls would define "Y:" with the target OmbrelCd2 and open "\\.\Y:", so the second mount request would go to the device that already holds the first disc. I expect the driver to refuse that, but in either case it is not two discs side by side.

With the new lines, MakeIso("-V FIRST_DISC", "first.iso") and MakeIso("-V SECOND_DISC", "second.iso") produce two files under root_. MountCd(first) still uses "Y:" and OmbrelCd2. MountCd(second, 'X', 3) defines "X:" with the target "\Device\Ombrel\OmbrelCd3", opens "\\.\X:" and sends 'X' in record.DriveLetter. Look('X') then queries "X:\", while Look() still queries "Y:\".

I give the new parameters default values equal to today's constants: "disc.iso", 'Y' and device 2. A call that names none of them gets the same path, the same device and the same letter as before, so the tests that mount one disc need no change. The alternative is to write the second mount out by hand inside the new test, but that would copy the define, open and mount sequence together with the lock and dismount order, and the two copies could drift apart.

The drive letter and the device number are separate parameters because they are separate things in the mount. The letter is a DOS device name and also a field of the record, which the driver uses for its own link. The number selects the device behind that name. Deriving one from the other would hide which device a test uses. In MountCd the letter has to reach three places, namely the defined name, the opened path and record.DriveLetter. If record.DriveLetter stayed at 'Y', the driver would link the second disc to the first disc's letter.

Unmount and Look need the letter for the same reason. Unmount sends its control codes through the handle, so those already reach the right device, but the last step removes a name. With "Y:" fixed there, unmounting the second disc would try to remove the first disc's name and leave "X:" defined. The letter therefore becomes an argument of Unmount as well, and the order of lock, unmount, dismount, unlock and close stays as it is.

The two discs must differ in both the label and the size that the test compares. Different labels are easy through -V, but two images built from the same small tree could well have the same size, and then a comparison of totals would prove nothing. So between the two builds I add a file of 1 << 20 bytes, which is one mebibyte, to the tree. The test also asserts that the two file sizes differ before it mounts anything, so the size checks cannot silently lose their meaning.

Both images are plain discs without -J, and both labels are short. FIRST_DISC has ten characters and SECOND_DISC has eleven, so neither is near the sixteen characters a Joliet label can hold. The choice between a primary and a Joliet label is a different question, and mixing it in here would make a failure harder to read. I also leave out the longest name part, because two plain discs should report the same value and it could not tell one disc from the other.

The test reads both volumes only after both mounts have succeeded. If it queried Y: before mounting on X:, a second mount that overwrites the state of the first would go unnoticed. It checks the file system name, the label, the total and the free space for each letter. Seen.free starts at 1, so a zero there comes from the query itself.

The second half covers the unmount. After Unmount(y), Look() must fail, and Look('X') must still succeed with SECOND_DISC and the second image's size. This catches a teardown that reaches beyond its own device, which the first half cannot see. Then the second disc is unmounted with its own letter and Look('X') must fail too, which also shows that Unmount works for a letter other than the default.

Some assumptions remain. X: has to be free among the machine's default drives, and device 3 must not be taken by something the service mounts when it starts; both are probably true, but should be checked when the test first runs. When xorriso is missing, MakeIso returns an empty string and the new test skips with the same message as elsewhere. The comments that speak of Y: or of one shared image path also have to change, because they would no longer be true.

@@ -44,23 +44,27 @@
     }
 
     // An ISO image made by xorriso; empty when xorriso is missing.
-    std::string MakeIso(const std::string& options) {
-        // Both tests build to the same path under the machine root. The tree and output paths sit
-        // in single quotes, the options go in unquoted, and all output is dropped. Any nonzero
-        // exit status, whether from a missing tool or a bad option, yields the empty string the
-        // callers skip on.
-        const std::string iso = root_ + "/disc.iso";
+    std::string MakeIso(const std::string& options, const std::string& name = "disc.iso") {
+        // The image lands under the machine root; a test that needs two images at once gives each
+        // its own name. The tree and output paths sit in single quotes, the options go in
+        // unquoted, and all output is dropped. Any nonzero exit status, whether from a missing
+        // tool or a bad option, yields the empty string the callers skip on.
+        const std::string iso = root_ + "/" + name;
         const std::string command = "xorriso -as mkisofs -input-charset UTF-8 " + options + " -o '" + iso + "' '" +
                                     root_ + "/tree' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0 ? iso : std::string();
     }
 
-    // Binds Y: to a CD device and mounts the image there; the handle stays open.
-    HANDLE MountCd(const std::string& image) {
-        // Y: must name the CD device before a handle can be opened through it, and the mount
-        // request is then sent through that handle.
-        if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Y:", "\\Device\\Ombrel\\OmbrelCd2")) return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileA("\\\\.\\Y:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // Binds the drive letter to the CD device of that number and mounts the image there; the
+    // handle stays open. Discs mounted together need a letter and a device each.
+    HANDLE MountCd(const std::string& image, char letter = 'Y', unsigned device = 2) {
+        // The letter must name the CD device before a handle can be opened through it, and the
+        // mount request is then sent through that handle.
+        const std::string drive = std::string(1, letter) + ":";
+        const std::string target = "\\Device\\Ombrel\\OmbrelCd" + std::to_string(device);
+        const std::string path = "\\\\.\\" + drive;
+        if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive.c_str(), target.c_str())) return INVALID_HANDLE_VALUE;
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_NO_BUFFERING, nullptr);
         if (h == INVALID_HANDLE_VALUE) return h;
         // The zero-initialised record leaves every unused name slot zero. The loop stops one slot
@@ -68,7 +72,7 @@
         // byte of the path is widened on its own.
         VDISK_MOUNT_RECORD record{};
         record.DiskKind = VDISK_KIND_CD_IMAGE;
-        record.DriveLetter = 'Y';
+        record.DriveLetter = static_cast<uint8_t>(letter);
         record.ReadOnly = 1;
         const std::string nt = "\\??\\" + image;
         for (size_t i = 0; i < nt.size() && i + 1 < VDISK_NAME_CHARS; ++i) record.FileName[i] = static_cast<char16_t>(nt[i]);
@@ -82,14 +86,16 @@
 
     // Locks first so the unmount and dismount act on a volume no other handle holds. Dismounts so
     // the file system drops what it read from the image. Then unlocks and closes the handle before
-    // removing the Y: name, after which Look() finds no volume.
-    void Unmount(HANDLE h) {
+    // removing the drive's name, after which Look() finds no volume at that letter. The letter
+    // must be the one the disc was mounted with.
+    void Unmount(HANDLE h, char letter = 'Y') {
         EXPECT_TRUE(Control(h, FSCTL_LOCK_VOLUME)) << GetLastError();
         EXPECT_TRUE(Control(h, IOCTL_VDISK_UNMOUNT)) << GetLastError();
         EXPECT_TRUE(Control(h, FSCTL_DISMOUNT_VOLUME)) << GetLastError();
         EXPECT_TRUE(Control(h, FSCTL_UNLOCK_VOLUME)) << GetLastError();
         CloseHandle(h);
-        EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Y:", nullptr));
+        const std::string drive = std::string(1, letter) + ":";
+        EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr));
     }
 
     // The free counts default to 1, so a zero seen by a test came from the query and not from an
@@ -102,17 +108,18 @@
     };
     // ok is false when either query fails. After a failed volume query the sizes keep their
     // defaults and the free-space query is not made.
-    Seen Look() {
+    Seen Look(char letter = 'Y') {
+        const std::string volume = std::string(1, letter) + ":\\";
         Seen s;
         char label[64] = {}, fileSystem[64] = {};
         DWORD serial = 0;
-        s.ok = GetVolumeInformationA("Y:\\", label, sizeof label, &serial, &s.maxComponent, &s.flags, fileSystem,
+        s.ok = GetVolumeInformationA(volume.c_str(), label, sizeof label, &serial, &s.maxComponent, &s.flags, fileSystem,
                                      sizeof fileSystem) != FALSE;
         if (!s.ok) return s;
         s.label = label;
         s.fileSystem = fileSystem;
         ULARGE_INTEGER available{}, total{}, free{};
-        s.ok = GetDiskFreeSpaceExA("Y:\\", &available, &total, &free) != FALSE;
+        s.ok = GetDiskFreeSpaceExA(volume.c_str(), &available, &total, &free) != FALSE;
         s.available = available.QuadPart, s.total = total.QuadPart, s.free = free.QuadPart;
         return s;
     }
@@ -185,4 +192,45 @@
     Unmount(h);
 }
 
+// Two discs on two CD devices at once. A filler file joins the tree before the second image is
+// built, so the discs differ in size as well as in label, and an answer taken from the wrong disc
+// shows in both.
+TEST_F(VirtualCdTest, DiscsMountedTogetherEachAnswerForThemselves) {
+    const std::string first = MakeIso("-V FIRST_DISC", "first.iso");
+    std::ofstream(root_ + "/tree/filler.bin", std::ios::binary) << std::string(1 << 20, 'x');
+    const std::string second = MakeIso("-V SECOND_DISC", "second.iso");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "xorriso is missing";
+    const auto firstSize = std::filesystem::file_size(first);
+    const auto secondSize = std::filesystem::file_size(second);
+    ASSERT_NE(firstSize, secondSize);
+
+    HANDLE y = MountCd(first);
+    ASSERT_NE(y, INVALID_HANDLE_VALUE);
+    HANDLE x = MountCd(second, 'X', 3);
+    ASSERT_NE(x, INVALID_HANDLE_VALUE);
+    // Both volumes are read only now, so a second mount that disturbs the first one is noticed.
+    const Seen onY = Look();
+    ASSERT_TRUE(onY.ok) << GetLastError() << Log();
+    const Seen onX = Look('X');
+    ASSERT_TRUE(onX.ok) << GetLastError() << Log();
+    EXPECT_EQ(onY.fileSystem, "CDFS");
+    EXPECT_EQ(onX.fileSystem, "CDFS");
+    EXPECT_EQ(onY.label, "FIRST_DISC");
+    EXPECT_EQ(onX.label, "SECOND_DISC");
+    EXPECT_EQ(onY.total, firstSize);
+    EXPECT_EQ(onX.total, secondSize);
+    EXPECT_EQ(onY.free, 0u);
+    EXPECT_EQ(onX.free, 0u);
+
+    // Unmounting one disc leaves the other as it was.
+    Unmount(y);
+    EXPECT_FALSE(Look().ok) << "gone with the unmount";
+    const Seen left = Look('X');
+    ASSERT_TRUE(left.ok) << GetLastError() << Log();
+    EXPECT_EQ(left.label, "SECOND_DISC");
+    EXPECT_EQ(left.total, secondSize);
+    Unmount(x, 'X');
+    EXPECT_FALSE(Look('X').ok) << "gone with the unmount";
+}
+
 }  // namespace
